The bus conversation tests write to a link from one thread at a time. The transport's interface, however, promises that a message may be written from any thread and that simultaneous calls are not serialised. A fault that appears when writers overlap would therefore go unnoticed here.

Please cover several threads writing single-packet GetState requests to one link at the same time, over both I2C and SPI. Each write must be accepted, and each request must be received once and bring the answer that it brings when written alone. A burst of host events arriving meanwhile must stay complete and in order.

`Module::write` is a thin call to `transport->writeMessage`, and the tests that use it call it from the test body. `RequestIsAnsweredThroughTheInterruptLine` writes one request. `MessagesInBothDirectionsAtOnceArriveCompleteInOrderAndOnce` writes `count` requests in a plain loop, so the next write begins only after the previous one has returned. That second test puts real load on the link, but the load consists of one writer and the events coming the other way. Two writers never meet there.

The transport promises more than that. Its header says that `writeMessage` may be called from any thread, that two calls at once are not serialised, and that each call has a frame id of its own. That is the kind of promise that only the whole stack can confirm, because the frame id, the bus exchange and the interrupt line all take part. This file runs the whole stack, so the case belongs here.

I want a helper in `Module` that starts one thread per message and lets each thread write its own message a given number of times. It has to be in `Module` or use its public `write`, since the transport is private. I put it beside `write`, so that a test states only which requests go out and how often. `<thread>` is already included, and the helper additionally needs `<atomic>` and `<future>`.

Starting threads in a loop does not ensure that they overlap, because the first one could be well ahead before the last one exists. So each thread waits on a `std::shared_future`, and the helper sets the promise once all of them have been created. A sleep would be less reliable and slower. After that the threads compete for the link for as long as they have messages to write.

Google Test's `ASSERT_` macros return only from the function that contains them, so inside a worker's lambda they would not stop the test. The threads therefore only count the writes that return true, in an atomic counter. The helper joins them and returns the sum, and the test compares it on its own thread. With four requests and 50 writes each, the helper must return 200, and one refused write gives 199.

Each request has to fit into one packet. The request of 40 ids in the existing test is cut into more than one packet, and if several threads wrote such requests, packets of different frames would reach the host interleaved. Whether the simulated host assembles interleaved frames still has to be checked, and the transport's header does not promise it. I leave that out, so that a failure points to the link or the transport and not to an assumption about the host.

The sizes confirm this. A list message has a header of 3 bytes and 2 bytes per id. Four ids make 11 bytes, and the packet's header and trailer add 10, which gives 21 bytes. The default packet size is 64 bytes, so the longest of my requests fits easily. By the same arithmetic, 40 ids make 83 bytes, while one packet carries 54 bytes of payload.

Counting the answers alone would be a weak check. If one writer's request were sent twice in place of another's, the total would still be right. So the four threads ask for one, two, three and four ids, and the test looks at how many values each answer holds. I do not want to assume that the host returns one value per id for all of these, because the existing test shows that only for id 1. The test therefore writes each request once alone and records the size of its answer before the threads start.

For example, suppose that the answers hold one, two, three and four values when the requests are written alone. Each size is then expected 51 times, once from the lone write and 50 times from its thread, and the total is 204. If one request of two ids were lost and one of three ids were answered twice, the total would still be 204, but the map would hold 50 and 52 for those sizes, and the comparison would fail. If the host answered two requests with the same number of values, their counts would merge, so the check would be less sharp but still correct.

Events have to be kept apart from answers. At present `eventNumbers` does this inline, by testing whether the first tag is `BUT_KeyRepeated`. The new counting of answers needs the same test with the opposite result, so I move it into `isEvent` and let both functions call it. What `eventNumbers` returns does not change: the tag is still read first, `ok` is still required, and the number is still read with `getUint32`.

That test has a trap. `BUT_KeyRepeated` is 2, and 2 is also a valid state id, so an answer whose first tag is state 2 looks like an event. For this reason the new requests start at id 3, and none of them asks for state 2. The existing test starts at id 0 and keeps its ids.

A second new test uses the same four writers while the rig sends a burst of 200 events. The host should then receive 200 messages and send 400, that is 200 answers and 200 events. The inbox must hold 400 messages, and the event numbers must be exactly 0 to 199 in order. Answers may arrive anywhere between the events, so the test sets no order for them. The order among the writers is not fixed either, because the threads really do compete.

Both existing tests build their GetState request by hand, and the new ones would add further copies of that code. A small function that turns a first id and a count into bytes serves all of them. The first test gets id 1 from it and the second gets ids 0 to 39, as today. The second test now serialises the message once instead of on each pass, but the bytes given to `write` are the same, and the checks of both tests remain unchanged.

For the waits I use the same 60 seconds that the existing load test gives `waitForCounts`, since 200 writes from four threads are a load of a similar kind. After the answers are in, `messagesReceived` is compared once more for equality. That comparison pins down that no request was taken twice, because a packet sent again and counted as a new message would raise it above the expected number. As the suite is parameterised by wire, both cases run over I2C and over SPI without further work.

@@ -1,6 +1,10 @@
 // The whole stack with the simulated host, over either bus: system calls, interrupt line and host model together.
-
+// Messages are written from one thread and from several at once.
+
+#include <atomic>
 #include <condition_variable>
+#include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -70,6 +74,26 @@
     Module& operator=(const Module&) = delete;
 
     bool write(const ByteArray& message) { return transport->writeMessage(message); }
+    /// Starts one thread for each of `messages`; each writes its own message `times` times.
+    /// Returns how many of all these writes the host accepted.
+    unsigned writeFromThreads(const std::vector<ByteArray>& messages, unsigned times) {
+        // No thread writes before all of them exist, so that their writes overlap.
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
+        std::atomic<unsigned> accepted{0};
+        std::vector<std::thread> writers;
+        for (const ByteArray& message : messages) {
+            writers.emplace_back([this, &message, &accepted, started, times] {
+                started.wait();
+                for (unsigned i = 0; i < times; i++) {
+                    if (write(message)) accepted++;
+                }
+            });
+        }
+        start.set_value();
+        for (std::thread& writer : writers) writer.join();
+        return accepted;
+    }
     Inbox inbox; // outlives the link that fills it
 
 private:
@@ -77,17 +101,32 @@
     std::unique_ptr<HostLinkTransportLayer> transport;
 };
 
+/// Whether the first tag reads as BUT_KeyRepeated, as in the events of a burst.
+bool isEvent(const HostLinkValueMessage& message) {
+    bool ok = false;
+    return message.getTag(0, &ok) == BUT_KeyRepeated && ok;
+}
+
 /// The numbers in the events of a burst, in the order of arrival.
 std::vector<unsigned> eventNumbers(const std::vector<ByteArray>& messages) {
-    // Only messages whose first tag reads as BUT_KeyRepeated count; answers to requests are
-    // skipped, and each event gives its first uint32.
+    // Answers to requests are skipped, and each event gives its first uint32.
     std::vector<unsigned> numbers;
     for (const ByteArray& bytes : messages) {
         const HostLinkValueMessage message(bytes);
         bool ok = false;
-        if (message.getTag(0, &ok) == BUT_KeyRepeated && ok) numbers.push_back(message.getUint32(0, &ok));
+        if (isEvent(message)) numbers.push_back(message.getUint32(0, &ok));
     }
     return numbers;
+}
+
+/// How many answers there are for each number of values in an answer; events are skipped.
+std::map<int, unsigned> answersBySize(const std::vector<ByteArray>& messages) {
+    std::map<int, unsigned> answers;
+    for (const ByteArray& bytes : messages) {
+        const HostLinkValueMessage message(bytes);
+        if (!isEvent(message)) answers[message.size()]++;
+    }
+    return answers;
 }
 
 // For example, upTo(3) gives {0, 1, 2}, the numbering a burst of three events is expected to
@@ -98,6 +137,21 @@
     return numbers;
 }
 
+/// The bytes of a GetState request for `count` ids in a row, beginning with `first`.
+ByteArray stateRequest(unsigned short first, unsigned short count) {
+    HostLinkUInt16Message request(MSG_GetState);
+    for (unsigned short i = 0; i < count; i++) request.addValue(static_cast<unsigned short>(first + i));
+    return request.serialize();
+}
+
+/// Requests for one id, two ids and so on up to `count` ids.
+std::vector<ByteArray> growingRequests(unsigned short count) {
+    // The ids begin with 3: an answer that began with state 2 would read as an event.
+    std::vector<ByteArray> requests;
+    for (unsigned short ids = 1; ids <= count; ids++) requests.push_back(stateRequest(3, ids));
+    return requests;
+}
+
 // Every test starts from a rig reset to its fresh state.
 class BusConversation : public ::testing::TestWithParam<std::string> {
 protected:
@@ -121,9 +175,7 @@
 // one message each way, and the host should pull the line exactly once.
 TEST_P(BusConversation, RequestIsAnsweredThroughTheInterruptLine) {
     Module module(GetParam(), busrig::firstBoard);
-    HostLinkUInt16Message request(MSG_GetState);
-    request.addValue(1);
-    EXPECT_TRUE(module.write(request.serialize()));
+    EXPECT_TRUE(module.write(stateRequest(1, 1)));
     const std::vector<ByteArray> answers = module.inbox.waitFor(1);
     ASSERT_EQ(answers.size(), 1U);
     EXPECT_EQ(HostLinkValueMessage(answers[0]).size(), 1);
@@ -137,10 +189,9 @@
 TEST_P(BusConversation, MessagesInBothDirectionsAtOnceArriveCompleteInOrderAndOnce) {
     constexpr unsigned count = 500;
     Module module(GetParam(), busrig::firstBoard);
-    HostLinkUInt16Message request(MSG_GetState);
-    for (unsigned short id = 0; id < 40; id++) request.addValue(id); // more than one packet
+    const ByteArray request = stateRequest(0, 40); // more than one packet
     rig.burst(count);
-    for (unsigned i = 0; i < count; i++) ASSERT_TRUE(module.write(request.serialize())) << i;
+    for (unsigned i = 0; i < count; i++) ASSERT_TRUE(module.write(request)) << i;
     EXPECT_TRUE(
         rig.waitForCounts({{"messagesReceived", count}, {"messagesSent", 2 * count}}, std::chrono::seconds(60)));
     const std::vector<ByteArray> messages = module.inbox.waitFor(2 * count);
@@ -148,6 +199,46 @@
     EXPECT_EQ(eventNumbers(messages), upTo(count));
     EXPECT_EQ(rig.count("duplicatePackets"), 0U);
     EXPECT_EQ(rig.count("messagesReceived"), count);
+}
+
+// Four threads write to one link, each its own request of one to four ids, which fits into one
+// packet. Each request is first written alone to learn how many values its answer holds. The
+// answers to the threads must then show each of these sizes as often as its request was written.
+TEST_P(BusConversation, RequestsFromSeveralThreadsAreEachAnsweredOnce) {
+    constexpr unsigned writers = 4;
+    constexpr unsigned times = 50;
+    constexpr unsigned total = writers * (times + 1); // with the one written alone
+    Module module(GetParam(), busrig::firstBoard);
+    const std::vector<ByteArray> requests = growingRequests(writers);
+    std::map<int, unsigned> expected;
+    for (unsigned i = 0; i < writers; i++) {
+        ASSERT_TRUE(module.write(requests[i])) << i;
+        const std::vector<ByteArray> answers = module.inbox.waitFor(i + 1);
+        ASSERT_EQ(answers.size(), i + 1);
+        expected[HostLinkValueMessage(answers[i]).size()] += times + 1;
+    }
+    EXPECT_EQ(module.writeFromThreads(requests, times), writers * times);
+    EXPECT_TRUE(rig.waitForCounts({{"messagesReceived", total}, {"messagesSent", total}}, std::chrono::seconds(60)));
+    EXPECT_EQ(answersBySize(module.inbox.waitFor(total)), expected);
+    EXPECT_EQ(rig.count("messagesReceived"), total);
+}
+
+// The same four writers, while the rig sends a burst of 200 events. The answers may arrive anywhere
+// between the events, but the events must come out numbered 0 to 199 in order.
+TEST_P(BusConversation, EventsStayInOrderWhileSeveralThreadsWrite) {
+    constexpr unsigned writers = 4;
+    constexpr unsigned times = 50;
+    constexpr unsigned answers = writers * times;
+    constexpr unsigned events = 200;
+    Module module(GetParam(), busrig::firstBoard);
+    rig.burst(events);
+    EXPECT_EQ(module.writeFromThreads(growingRequests(writers), times), answers);
+    EXPECT_TRUE(rig.waitForCounts({{"messagesReceived", answers}, {"messagesSent", answers + events}},
+                                  std::chrono::seconds(60)));
+    const std::vector<ByteArray> messages = module.inbox.waitFor(answers + events);
+    EXPECT_EQ(messages.size(), answers + events);
+    EXPECT_EQ(eventNumbers(messages), upTo(events));
+    EXPECT_EQ(rig.count("messagesReceived"), answers);
 }
 
 // A second control for the second board runs an SPI link next to the one under test. Each link
